Strengthen the replay tests so that they compare what a replay feeds back, not just how much. After the joystick recording is parsed again, the test counts only the events and readings, so wrong contents of the right number would pass at that point. Nothing here covers a keyboard and a replay used together: the order of their bytes within a frame, a close request from either one, or a missing source. A recording read back through the program's own file reader should also be replayed. Recordings are only useful if they replay exactly.

The weakest point is the end of the joystick test. After the recorded text has been parsed again, the checks are that `ev.size()` is 2 and `joy.size()` is 2. The comment above them explains that the counts show the parser replacing old contents. That is a fair use of counts, but a round trip also has to show that the same bytes and readings come back.

A concrete case shows the gap. Suppose the second parse gave the byte 0x39 twice for frame 1, instead of 0x39 followed by 0xb9. The event count would still be 2 and the present check would pass, although a key release had turned into a second press. Feeding the parsed events through a `ReplaySource` gives the list {1, 0x39}, {1, 0x39}. Comparing that with {1, 0x39}, {1, 0xb9} fails and prints both lists.

The readings need the same treatment. I hand them to a `ReplayJoystick` and advance it to frame 3, where it must still report 5, 48 and 0xE0. Then I advance it to frame 4, where it must report 25, 25 and 0xC0. Stopping at frame 3 first matters, because it shows that the second reading does not arrive early. It also avoids indexing `joy`, which would be unsafe after an `EXPECT_EQ` on its size, since that macro lets the test continue after a failure.

Collecting fed bytes already has working code, but it sits inside `SourceFeedsEachByteBeforeItsFrame`. That test declares a context struct, loops over frames 1 to 5, and passes a captureless lambda that stamps each byte with the current frame. Copying this into every test that needs it would bury the expectations in plumbing. I therefore move it into `fed_bytes`, which takes any `KeySource` and the last frame to pump, and returns the pairs of frame and byte.

The helper keeps the detail that makes the collection correct: the frame is stored in the context before `pump` is called, so each byte gets the frame it was pumped for. The frame type becomes `int64_t`, which matches the parameter of `pump`. The existing source test keeps its input, its five frames and its expected list, so it checks as much as it did before. Its expectation now also has a comment saying that frames 1, 3 and 5 deliver nothing.

The second gap is `KeySources`, which pumps a first source and then a second one. The program's own description of it is the window's keyboard followed by a replay. Its `pump` runs both sources before it combines their answers, and it treats a null pointer as a source that wants to carry on. Each of these properties is easy to lose in a small cleanup, so each deserves a check.

For the order I pair a steady source with a parsed replay. The steady source delivers 0x39 at every pump, and the replay text is "2 1c 9c" followed by "3 1d". The expected result is 0x39 alone in frame 1, then 0x39, 0x1c and 0x9c in frame 2, then 0x39 and 0x1d in frame 3. If the two sources were swapped, frame 2 would begin with 0x1c and the comparison would fail. A merged count of six bytes would not notice that.

For the answers I use a small table of cases. Two willing sources continue, while one unwilling source in either position ends the run. A missing partner changes nothing, and two missing sources also continue. Each row states the number of delivered bytes as well as the answer.

The byte count is there for a particular mistake. If the two pumps were joined directly with `&&`, the row with `stops` first and `goes` second would still answer false, so a check of the answer alone would pass. The second source would never be pumped, however, and only one byte would arrive instead of two. The count catches this, and it matters because a byte skipped in the last frame would also be absent from anything that records the keys.

I use a stand-in source for these answers rather than a `ReplaySource`. The stand-in is told what to answer, so the table can cover a close request, which a replay has no evident reason to make. The replay appears only in the ordering test, where its bytes are what counts. I leave its return value unasserted, because the subject here is how two answers are combined.

The last piece is reading a recording back through `read_replay_file`, which is probably how a run loads its replay. The test belongs with the `OutputFileTest` fixture, since that provides a folder that is removed afterwards, and `path("run")` gives a name inside it. The recorder lives in an inner scope, so the file is finished and has its name before it is opened for reading. The parse and the two replay objects then work on the text that came from disk.

That test records 0x1c in frame 1, then 0xe0 and 0x48 in frame 3 with a joystick reading in the same frame. The reading uses 0xD0, which means only the second button is held, because that button clears bit 0x20 from 0xF0. Before frame 3 the replayed joystick must report a default `JoyReading`, which is centred with no button held. From frame 3 it must report 5, 48 and 0xD0. I pump one frame past the recorded end, so an extra byte after the last event would show up.

I considered comparing the recorded file's text in this new test as well. That would tie it to the exact spacing and line grouping, which is a separate question from whether a recording replays the same input. Comparing the fed bytes and readings leaves the recorder free to group bytes on a line and still fails when the replayed input differs.

Little else has to change. The overview comment should mention that the temporary folder now also holds a recording. I include `<utility>` because the shared helper's result type is built on `std::pair`. Everything else stays within the tests, and the expected values follow from the declared interfaces and the replay format, so the program itself needs no adjustment.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "game/world.h"
@@ -25,8 +26,8 @@
 // front, so each test lists just the arguments after it. Replay tests turn text into event lists
 // and hand these to a joystick or a byte source, which are then stepped through rising frame
 // numbers. The output-file tests share a fixture whose temporary folder lets them count what is
-// left behind. The picture-hash test keeps one hasher alive throughout, since each check depends
-// on the picture hashed before it.
+// left behind, and one test makes a recording there and replays it. The picture-hash test keeps
+// one hasher alive throughout, since each check depends on the picture hashed before it.
 Parse parse(std::vector<const char*> args, Options& o, std::string& out) {
   args.insert(args.begin(), "vshoot");
   return parse_options(static_cast<int>(args.size()), args.data(), o, out);
@@ -188,6 +189,34 @@
   EXPECT_EQ(out.rfind("vshoot ", 0), 0u);
 }
 
+// The bytes a key source delivers, each with the frame it was pumped for.
+using FedBytes = std::vector<std::pair<int64_t, int>>;
+
+// Pumps frames 1 to `last` in order and returns everything that was delivered.
+FedBytes fed_bytes(KeySource& src, int64_t last) {
+  struct Ctx {
+    FedBytes got;
+    int64_t frame = 0;
+  } ctx;
+  for (int64_t f = 1; f <= last; ++f) {
+    // Set before the pump, because the callback stamps each byte with this frame. The lambda
+    // captures nothing and reaches its state through the pointer passed along with it.
+    ctx.frame = f;
+    src.pump(f, [](void* c, uint8_t b) { auto* x = static_cast<Ctx*>(c); x->got.push_back({x->frame, b}); }, &ctx);
+  }
+  return ctx.got;
+}
+
+// Stands in for the window's keyboard: the byte 0x39 at every pump, and the answer it was given.
+struct SteadyKeys : KeySource {
+  explicit SteadyKeys(bool answer) : go_on(answer) {}
+  bool pump(int64_t, void (*deliver)(void*, uint8_t), void* ctx) override {
+    deliver(ctx, 0x39);
+    return go_on;
+  }
+  bool go_on;
+};
+
 TEST(Replay, ParsesEventsCommentsAndBlankLines) {
   std::vector<ReplayEvent> ev;
   std::string err;
@@ -305,6 +334,14 @@
   EXPECT_EQ(ev.size(), 2u);
   EXPECT_EQ(joy.size(), 2u);
   std::remove(path);
+  // The right number could still hold wrong contents, so what the recording feeds is compared too.
+  ReplaySource keys(ev);
+  EXPECT_EQ(fed_bytes(keys, 6), (FedBytes{{1, 0x39}, {1, 0xb9}}));
+  ReplayJoystick again(joy);
+  again.advance(3);
+  EXPECT_EQ(again.reading(), (JoyReading{5, 48, 0xE0}));
+  again.advance(4);
+  EXPECT_EQ(again.reading(), (JoyReading{25, 25, 0xC0}));
 
   // Exactly four values must follow the j. Axes may be neither negative nor as large as 1000, and
   // a button is 0 or 1.
@@ -320,19 +357,42 @@
   std::string err;
   ASSERT_TRUE(parse_replay("2 01\n2 81\n4 39\n", ev, err));
   ReplaySource src(ev);
-  std::vector<std::pair<int, int>> got;
-  struct Ctx {
-    std::vector<std::pair<int, int>>* got;
-    int frame;
-  } ctx{&got, 0};
-  for (int f = 1; f <= 5; ++f) {
-    // Set before the pump, because the callback stamps each byte with this frame. The lambda
-    // captures nothing and reaches its state through the pointer passed along with it.
-    ctx.frame = f;
-    src.pump(f, [](void* c, uint8_t b) { auto* x = static_cast<Ctx*>(c); x->got->push_back({x->frame, b}); }, &ctx);
-  }
-  const std::vector<std::pair<int, int>> want = {{2, 0x01}, {2, 0x81}, {4, 0x39}};
-  EXPECT_EQ(got, want);
+  // Frames 1, 3 and 5 have no line and deliver nothing.
+  const FedBytes want = {{2, 0x01}, {2, 0x81}, {4, 0x39}};
+  EXPECT_EQ(fed_bytes(src, 5), want);
+}
+
+// The keyboard and a replay together: within a frame the first source's bytes come first.
+TEST(Replay, TwoSourcesFeedEachFrameInTurn) {
+  std::vector<ReplayEvent> ev;
+  std::string err;
+  ASSERT_TRUE(parse_replay("2 1c 9c\n3 1d\n", ev, err)) << err;
+  SteadyKeys window(true);
+  ReplaySource replay(ev);
+  KeySources both(&window, &replay);
+  const FedBytes want = {{1, 0x39}, {2, 0x39}, {2, 0x1c}, {2, 0x9c}, {3, 0x39}, {3, 0x1d}};
+  EXPECT_EQ(fed_bytes(both, 3), want);
+}
+
+TEST(Replay, EitherSourceEndsTheRunButAMissingOneDoesNot) {
+  SteadyKeys goes(true), stops(false);
+  struct Case {
+    KeySource *a, *b;
+    bool go_on;
+    int bytes;
+  };
+  // A source that asks to close does not cost the other its turn: two sources always deliver two
+  // bytes.
+  const Case cases[] = {
+      {&goes, &goes, true, 2},   {&stops, &goes, false, 2},   {&goes, &stops, false, 2},
+      {&goes, nullptr, true, 1}, {nullptr, &stops, false, 1}, {nullptr, nullptr, true, 0},
+  };
+  for (const Case& c : cases) {
+    KeySources both(c.a, c.b);
+    int bytes = 0;
+    EXPECT_EQ(both.pump(1, [](void* n, uint8_t) { ++*static_cast<int*>(n); }, &bytes), c.go_on) << &c - cases;
+    EXPECT_EQ(bytes, c.bytes) << &c - cases;
+  }
 }
 
 // A folder of its own for each test, removed after it.
@@ -410,6 +470,32 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+// A recording read back from its file feeds the same bytes and readings at the same frames.
+TEST_F(OutputFileTest, RecordingReplaysFromItsFile) {
+  {
+    // The inner scope ends the recorder's life before the file is read back.
+    ReplayRecorder rec;
+    ASSERT_TRUE(rec.open(path("run")));
+    rec.byte(1, 0x1c);
+    rec.byte(3, 0xe0);
+    rec.byte(3, 0x48);
+    rec.joystick(3, {5, 48, 0xD0});  // the second button alone
+    rec.finish(4);
+  }
+  std::string recorded, err;
+  ASSERT_TRUE(read_replay_file(path("run"), recorded, err)) << err;
+  std::vector<ReplayEvent> ev;
+  std::vector<ReplayJoy> joy;
+  ASSERT_TRUE(parse_replay(recorded, ev, err, &joy)) << err;
+  ReplaySource keys(ev);
+  EXPECT_EQ(fed_bytes(keys, 5), (FedBytes{{1, 0x1c}, {3, 0xe0}, {3, 0x48}}));
+  ReplayJoystick stick(joy);
+  stick.advance(2);
+  EXPECT_EQ(stick.reading(), JoyReading{}) << "centred and released before its first line";
+  stick.advance(3);
+  EXPECT_EQ(stick.reading(), (JoyReading{5, 48, 0xD0}));
+}
+
 TEST(Clock, VirtualClockRunsSixtyFramesASecondWithTheRemainderCarried) {
   VirtualClock c;
   EXPECT_EQ(c.ticks(), 0u);      // end of frame 1: the origin
